The getter latency benchmark compares an idle handle with one loaded by previews, snapshots and saves all at once. When the loaded numbers are bad, nothing shows which of the three activities the getter waited for. I want extra runs that load the handle with only the previews, only the snapshots or only the saves. Loaded runs should also report the longest library call each activity made during the measured part, so it can be held against the getter's own maximum. The existing idle run and combined run must keep their arguments, load and counters, so that results stay comparable.

The benchmark exists to say how long a small getter can be held up by other threads that use the same handle. Its header comment gives the mechanism: one of the getters takes the handle's call lock and waits for the calls queued before it. Whatever sits in that queue decides the result, so the composition of the load matters as much as its presence.

Today the load is all or nothing. The test on `state.range(0)` is `!= 0`, and the `Load` constructor always starts the three threads `Stream`, `Snap` and `Save`. A high `max_us` in the loaded run could therefore come from starting or stopping a preview, from a snapshot waiting for a frame, or from encoding a PNG. The output offers only how many previews, snapshots and saves got done, and a count does not say how long any of them took.

Two things are missing. The first is isolation, meaning a run in which only one activity competes with the getter. The second is a duration for the load's own calls, so that a getter maximum can be compared with the call it probably waited behind. Either one helps alone, but together they turn a suspicion into an answer: if the run with only saves shows a getter maximum close to its longest save, the save is the cause.

For the isolation I let the existing `load` argument select what runs, through a small enum `LoadKind`. Bits, one per thread, would be the obvious alternative and would also allow pairs. But the combined load would then become 7, while results kept so far have it under 1. Keeping 0 for idle and 1 for everything, and appending 2, 3 and 4, leaves the existing runs with the arguments they have, and pairs are not needed to find a culprit.

A second option is three separate load classes, one for each activity. They would repeat the buffers, the message window, the stop flag and the joining of threads for no gain. A condition in front of each `threads_.emplace_back` is enough, because the destructor walks whatever is in `threads_` and does not care how many threads there are.

The saves need special care. In the combined run the picture to save comes from the other two threads. Alone, `Save` would probably find no picture: `Pixora_SaveImage` would return 0, the thread would sleep 5 milliseconds and try again, and the run would look almost like an idle handle. So for `kSaveOnly` the constructor takes one snapshot before any thread starts. It does not go through the snapshot log, so the snapshot counter stays at 0 in that run and describes only what the load threads did. Should that snapshot fail, a save counter of 0 gives it away.

For the durations I put the count and the longest time of one thread into a small class, `CallLog`. Its `Time` makes the call, measures it and hands back the library's result, so the loops keep their decisions: a snapshot or save that returns 0 still sleeps 5 milliseconds, and a preview is still followed by its frames only when the start returns 1. Calls that fail are timed too, because a refused call also passes through the handle. Counting is a separate step, since the stop of a preview must be timed without being counted as another preview.

Apart from the one reset that the benchmark thread makes after the warm-up, each log has a single writer, its load thread, while the benchmark thread reads it as the run ends. An atomic double with a load, a comparison and a store is enough for one writer, and no mutex is added whose cost could disturb the load. Storing every duration in a vector would give percentiles as well, but it would need either a lock or a join before reading, and the question here is only about the longest wait.

The first 300 milliseconds after the load starts are a warm-up, and the getter is not yet being timed. The very first preview start or snapshot may well be the slowest of all, and reporting it beside a maximum that never met it would mislead. `ForgetLongest` therefore sets the longest times back to 0 after that sleep. A call under way at that moment still counts when it returns, which is right, because the first timed getter may wait for it. The three counts of work done are not reset, so they include the warm-up as they do now.

Take the argument 4 as an example. Under the present condition any value other than 0 builds the same `Load`, so 4 would start all three threads and measure the same thing as 1. With the new code, 4 is `kSaveOnly`: `Includes` is false for the stream and snapshot parts, one snapshot is taken, and only `Save` runs. The argument 1 is `kEverything`, for which `Includes` is true for every part, so it still starts all three threads in the same order and takes no extra snapshot.

A second example concerns the numbers. Suppose the longest save in the warm-up takes 0.09 seconds, and two later saves take 0.04 and 0.035 seconds. The present output would say only that three saves were done. The new output also says 3, and gives the longest save as 40000 microseconds: the 90000 of the warm-up has been forgotten, and 35000 does not exceed 40000.

The longest time of a load call includes its own wait for the handle. In the combined run a short stop queued behind a save can therefore look long. That is a limit of measuring from outside the library, and it is one more reason for the separate runs, where the only other calls on the handle are the getter's and the handle's owner thread makes no others meanwhile. I say so in the comment on the report so that nobody reads the combined figures as pure work.

The cost is running time. Each getter goes from two runs to five, each of 3000 iterations, and a getter that waits for the call lock probably spends most of its iterations behind a snapshot or a save. I keep the iteration count the same for all runs, because a 99th percentile and a maximum compare fairly only over equal sample sizes. Someone interested in one activity can select it with the benchmark library's usual name filter.

There is no unit test to extend here, but a few things are worth checking in the output. The run with argument 0 should show no load counters, and the one with argument 1 should show the three counts under their present names. In each of the runs 2, 3 and 4 exactly one activity should have a nonzero count, and the longest times of the other two should be 0. The header comment and the comment on `state.range(0)` describe the argument, so both have to name the new runs.

@@ -4,8 +4,11 @@
 // handle's call lock and so waits for the calls queued before it. Three threads keep
 // the handle busy: one starts a callback preview, waits for a few frames and stops it; one
 // takes snapshots (refused while the preview runs, taken between runs); one saves the
-// newest picture as PNG. The camera is the virtual one at 30 frames a second, 24 bits,
-// 1360 x 1024. Only the getter's own call is timed.
+// newest picture as PNG. They run together (load:1) and each alone (load:2 the preview,
+// load:3 the snapshots, load:4 the saves), so that a slow getter can be traced to the calls
+// it waited for; the longest library call of each thread is reported too. The camera is the
+// virtual one at 30 frames a second, 24 bits, 1360 x 1024. The getter's percentiles and
+// maximum cover its own call alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,48 @@
 // Between two timed calls, so that the samples spread over every phase of the load.
 constexpr std::chrono::microseconds kSpacing{1000};
 
+// What keeps the handle busy during a run: the benchmark's "load" argument. The numbers are
+// part of the benchmarks' names, so results compare only while they stay.
+enum LoadKind : int64_t {
+    kIdle = 0,
+    kEverything = 1,
+    kStreamOnly = 2,
+    kSnapOnly = 3,
+    kSaveOnly = 4,
+};
+
+// Whether a load of `kind` runs the thread that `part` runs alone.
+bool Includes(LoadKind kind, LoadKind part) {
+    return kind == kEverything || kind == part;
+}
+
+// The library calls of one load thread: how many did their work, how long the longest took.
+// Only that thread times and counts; the benchmark's thread reads meanwhile.
+class CallLog {
+public:
+    // Makes `call` and returns its result. Refused calls are timed as well: they use the
+    // handle too.
+    template <typename Call>
+    int32_t Time(Call call) {
+        const Clock::time_point start = Clock::now();
+        const int32_t result = call();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const double micros = took.count() * 1e6;
+        if (micros > longest_.load())
+            longest_.store(micros);
+        return result;
+    }
+    void CountDone() { done_.fetch_add(1); }
+    void ForgetLongest() { longest_.store(0); }
+
+    double Done() const { return static_cast<double>(done_.load()); }
+    double LongestMicros() const { return longest_.load(); }
+
+private:
+    std::atomic<uint64_t> done_{0};
+    std::atomic<double> longest_{0};
+};
+
 // A folder of the benchmark's own, in memory where the system has one: saves then cost
 // their encoding, not the disk.
 std::filesystem::path ScratchFolder() {
@@ -47,19 +92,26 @@
     return (width * (kBits / 8) + 3) & ~3;
 }
 
-// The three busy threads, from construction to destruction.
+// The busy threads of one LoadKind, from construction to destruction.
 class Load {
 public:
-    Load(PIXORA_HANDLE camera, const std::filesystem::path& folder) : camera_(camera) {
+    Load(PIXORA_HANDLE camera, const std::filesystem::path& folder, LoadKind kind)
+        : camera_(camera) {
         const size_t bytes =
             static_cast<size_t>(StrideOf(Pixora_Width(camera))) * Pixora_Height(camera);
         streamBuffer_.resize(bytes);
         snapBuffer_.resize(bytes);
         frames_ = PixoraMsg_CreateWindow();
         const std::string file = (folder / "newest.png").string();
-        threads_.emplace_back([this] { Stream(); });
-        threads_.emplace_back([this] { Snap(); });
-        threads_.emplace_back([this, file] { Save(file); });
+        // Saves alone have no other thread to provide their picture.
+        if (kind == kSaveOnly)
+            Pixora_SnapShot(camera_, snapBuffer_.data(), static_cast<int32_t>(bytes), 1);
+        if (Includes(kind, kStreamOnly))
+            threads_.emplace_back([this] { Stream(); });
+        if (Includes(kind, kSnapOnly))
+            threads_.emplace_back([this] { Snap(); });
+        if (Includes(kind, kSaveOnly))
+            threads_.emplace_back([this, file] { Save(file); });
     }
     ~Load() {
         stop_.store(true);
@@ -71,21 +123,37 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
-    // What the load got done: previews started, snapshots taken, files saved.
-    uint64_t Previews() const { return previews_.load(); }
-    uint64_t Snapshots() const { return snapshots_.load(); }
-    uint64_t Saves() const { return saves_.load(); }
+    // Leaves the calls that ended before now out of the longest ones.
+    void ForgetLongest() {
+        previews_.ForgetLongest();
+        snapshots_.ForgetLongest();
+        saves_.ForgetLongest();
+    }
+
+    // What the load got done (previews started, snapshots taken, files saved) and the longest
+    // call of each thread, its own wait for the handle included; 0 for a thread not running.
+    void Report(benchmark::State& state) const {
+        state.counters["previews"] = previews_.Done();
+        state.counters["snapshots"] = snapshots_.Done();
+        state.counters["saves"] = saves_.Done();
+        state.counters["longest_preview_us"] = previews_.LongestMicros();
+        state.counters["longest_snapshot_us"] = snapshots_.LongestMicros();
+        state.counters["longest_save_us"] = saves_.LongestMicros();
+    }
 
 private:
     void Stream() {
         const auto size = static_cast<int32_t>(streamBuffer_.size());
         while (!stop_.load()) {
-            if (Pixora_CallBackPreview(camera_, frames_, streamBuffer_.data(), size, 1) == 1) {
-                previews_.fetch_add(1);
+            const int32_t started = previews_.Time([this, size] {
+                return Pixora_CallBackPreview(camera_, frames_, streamBuffer_.data(), size, 1);
+            });
+            if (started == 1) {
+                previews_.CountDone();
                 PixoraMessage message{};
                 for (int i = 0; i < 5 && !stop_.load(); ++i)
                     PixoraMsg_Get(frames_, &message, 200);
-                Pixora_StopPreview(camera_);
+                previews_.Time([this] { return Pixora_StopPreview(camera_); });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -93,18 +161,24 @@
     void Snap() {
         const auto size = static_cast<int32_t>(snapBuffer_.size());
         while (!stop_.load()) {
-            if (Pixora_SnapShot(camera_, snapBuffer_.data(), size, 1) == 0)
+            const int32_t taken = snapshots_.Time([this, size] {
+                return Pixora_SnapShot(camera_, snapBuffer_.data(), size, 1);
+            });
+            if (taken == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             else
-                snapshots_.fetch_add(1);
+                snapshots_.CountDone();
         }
     }
     void Save(const std::string& file) {
         while (!stop_.load()) {
-            if (Pixora_SaveImage(camera_, file.c_str(), PIXORA_SAVE_PNG) == 0)
+            const int32_t saved = saves_.Time([this, &file] {
+                return Pixora_SaveImage(camera_, file.c_str(), PIXORA_SAVE_PNG);
+            });
+            if (saved == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             else
-                saves_.fetch_add(1);
+                saves_.CountDone();
         }
     }
 
@@ -113,9 +187,9 @@
     std::vector<uint8_t> streamBuffer_;
     std::vector<uint8_t> snapBuffer_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> previews_{0};
-    std::atomic<uint64_t> snapshots_{0};
-    std::atomic<uint64_t> saves_{0};
+    CallLog previews_;
+    CallLog snapshots_;
+    CallLog saves_;
     std::vector<std::thread> threads_;
 };
 
@@ -126,7 +200,7 @@
     return sorted[at];
 }
 
-// state.range(0): 1 with the load, 0 on an idle handle.
+// state.range(0): the LoadKind, 0 on an idle handle.
 void GetterLatency(benchmark::State& state, Getter getter) {
     const std::filesystem::path folder = ScratchFolder();
     setenv("PIXORA_REGISTRY", (folder / "registry.reg").c_str(), 1);
@@ -140,10 +214,13 @@
     std::vector<double> micros;
     {
         std::unique_ptr<Load> load;
-        if (state.range(0) != 0) {
-            load = std::make_unique<Load>(camera, folder);
-            // The load under way: a picture to save, a preview started once.
+        const auto kind = static_cast<LoadKind>(state.range(0));
+        if (kind != kIdle) {
+            load = std::make_unique<Load>(camera, folder, kind);
+            // The load under way: a picture to save, a preview started once, where it has
+            // them. No getter is timed yet, so these calls do not count as the longest.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            load->ForgetLongest();
         }
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
@@ -153,11 +230,8 @@
             micros.push_back(took.count() * 1e6);
             std::this_thread::sleep_for(kSpacing);
         }
-        if (load) {
-            state.counters["previews"] = static_cast<double>(load->Previews());
-            state.counters["snapshots"] = static_cast<double>(load->Snapshots());
-            state.counters["saves"] = static_cast<double>(load->Saves());
-        }
+        if (load)
+            load->Report(state);
     }
     Pixora_Release(camera);
     std::filesystem::remove_all(folder);
@@ -189,8 +263,15 @@
 }
 
 void Loads(benchmark::internal::Benchmark* b) {
-    b->ArgName("load")->Arg(0)->Arg(1)->Iterations(3000)->UseManualTime()->Unit(
-        benchmark::kMicrosecond);
+    b->ArgName("load")
+        ->Arg(kIdle)
+        ->Arg(kEverything)
+        ->Arg(kStreamOnly)
+        ->Arg(kSnapOnly)
+        ->Arg(kSaveOnly)
+        ->Iterations(3000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
